In the software installation picture, the light on the floppy disks is wrong. A tilted floppy's shadow tilts with it, so it falls in a different direction from the CD's shadow. The shadow also ignores the cut corner and shows a full corner there. The pale edge light runs round the whole shell and lies outside it at the right and bottom, over the shadow.

Each floppy's shadow should fall the same way as the CD's at any tilt and follow the shell's shape. The edge light should stay inside the shell, along the disk's own top and left edges. The CD should look as it does now.

The floppy is painted with the origin moved to its centre and the painter already rotated by `angle`. Its shadow is `body.translated(1.5, 2.0)`, drawn through that rotated painter, so the offset is measured along the disk's own axes and turns with the disk. The CD has no rotation and uses `centre + QPointF(1.5, 2.0)`, so its shadow really does fall 1.5 to the right and 2.0 down. Both places carry the same numbers, but the numbers mean different directions as soon as a floppy is tilted.

Take an angle of -11 as an example. The present shadow lands about 1.85 right and 1.68 down on the picture, and at 6 degrees it lands about 1.28 right and 2.15 down. These are fractions of a display pixel, but the picture is stored at twice its display size, and two disks tilted in opposite ways disagree with each other as well as with the CD. At 90 degrees the fault is plain: the offset becomes 2.0 to the left and 1.5 down.

The shadow's shape is a second fault. It is a rounded rectangle made from `body`, while the shell is a path with a bevelled top right corner. For an upright disk of size 36, `cut` is 2.52, and the shadow's bevel should run from about (16.98, -16) to (19.5, -13.48) around the disk's centre. Today a point such as (18.9, -15.5) is dark, although a shell with that corner cut off cannot shade it. Filling the outline itself, moved by the offset, leaves that point clear. The shadow's other corners become square, which matches the shell.

The third fault is the edge light. It strokes `outline.translated(0.4, 0.4)`, which is inside the shell on the left and top but outside it on the right and bottom. With a pen 0.5 wide, the pale line covers 0.15 to 0.65 beyond the bottom edge, while the dark outline only reaches 0.3. So a light hairline sits on top of the shadow, on the side facing away from the light. I want an open path instead, up the left edge and along the top to where the bevel begins, inset by the same 0.4. The left line of a size 36 disk stays at -17.6, and the line at 18.4 below the disk disappears, as does the one along the bevel.

For the direction, I turn the offset back by `-angle` before using it in the rotated painter. At -11 degrees this gives about (1.09, 2.25) in the disk's axes, which the painter's rotation brings back to (1.5, 2.0). The alternative is a separate save, translate and rotate just for the shadow, but that repeats the placement of the disk and leaves two copies to keep in step. `QTransform` does the calculation with the same angle convention as the painter, so I do not need to write out sines and cosines.

The offset becomes one constant, `kShadowOffset`, used by the CD and the floppy alike. Its value is what the CD uses now, so the CD's shadow does not move. The outline has to exist before the shadow is filled, so its construction moves up next to `body`, and the shadow is still painted before the shell. `fillPath` takes its colour directly and leaves the pen and brush alone, and the shell sets both for itself right afterwards.

I leave the shell's gradient running between the disk's own corners. The edge light also belongs to the disk's own top and left edges, which suits a moderate tilt. A disk turned nearly upside down would need its lit edges chosen by angle, and that goes further than this picture probably needs.

No signature or canvas size changes, so whoever calls `software()` still gets a 120 x 212 picture, with slightly different pixels around the floppies. A useful check would render a floppy at 0, -11 and 6 degrees on a plain ground and confirm that the shadow's displacement is (1.5, 2.0) each time. It should also confirm that no pale pixels appear beyond the right and bottom edges. Any stored copy of the picture has to be regenerated for the correction to show.

@@ -3,11 +3,16 @@
 // the antivirus shield.
 #include "pictures/pictures.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace pictures {
 
 namespace {
+
+// How far the shadows of the CD and the floppies fall, in display pixels. The light comes from
+// the upper left, so they fall to the lower right.
+const QPointF kShadowOffset(1.5, 2.0);
 
 // The setup window on the monitor's glass: title bar, two lines, a progress
 // bar at about three quarters and its percentage.
@@ -73,7 +78,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawEllipse(centre + QPointF(1.5, 2.0), r, r);
+    p.drawEllipse(centre + kShadowOffset, r, r);
     // The data side shimmers in the screen's greens, with a gold and a cyan band.
     QConicalGradient shimmer(centre, 30);
     // The first and last stops must keep the same colour: the sweep closes on itself at 30
@@ -122,14 +127,6 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF body(-size / 2, -size / 2, size, size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 160));
-    p.drawRoundedRect(body.translated(1.5, 2.0), 1.5, 1.5);
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    shell.setColorAt(0.0, QColor(54, 58, 56));
-    shell.setColorAt(1.0, QColor(18, 20, 19));
-    p.setPen(QPen(QColor(8, 9, 8), 0.6));
-    p.setBrush(shell);
     // The cut corner at the top right.
     QPainterPath outline;
     // A size of 36 cuts 2.52 off both edges, which makes the corner a 45 degree bevel.
@@ -140,10 +137,26 @@
     outline.lineTo(body.bottomRight());
     outline.lineTo(body.bottomLeft());
     outline.closeSubpath();
+    // The painter is already turned, so the shadow's offset is turned back by the same angle.
+    // That way it falls in one direction on the picture, however the disk is tilted.
+    const QPointF fall = QTransform().rotate(-angle).map(kShadowOffset);
+    p.fillPath(outline.translated(fall), QColor(0, 0, 0, 160));
+    QLinearGradient shell(body.topLeft(), body.bottomRight());
+    shell.setColorAt(0.0, QColor(54, 58, 56));
+    shell.setColorAt(1.0, QColor(18, 20, 19));
+    p.setPen(QPen(QColor(8, 9, 8), 0.6));
+    p.setBrush(shell);
     p.drawPath(outline);
+    // Light along the left and top edges only, inset so that it stays on the shell. The other
+    // edges face away from the light.
+    const qreal inset = 0.4;
+    QPainterPath lit;
+    lit.moveTo(body.left() + inset, body.bottom() - inset);
+    lit.lineTo(body.left() + inset, body.top() + inset);
+    lit.lineTo(body.right() - cut, body.top() + inset);
     p.setPen(QPen(QColor(140, 150, 144, 120), 0.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline.translated(0.4, 0.4));
+    p.drawPath(lit);
 
     // Metal shutter with its window.
     const QRectF shutter(body.left() + size * 0.24, body.top(), size * 0.5, size * 0.34);
